The state tests check colours, z places and attributes on a page's nodes, but nothing about a control's position, size or focus. A renderer needs these to draw a control correctly, so cover them for a field, both untouched and after it is moved and focused.

NodesCarryTheFieldsARendererNeeds reads the field's node for its "unit" attribute and for an attribute that was never added, then turns to the button's fore colour. It does not look at where the field stands, how large it is or whether it holds the focus. ControlState carries left, top, width, height and focused for this purpose. If Describe stopped copying one of them, these checks would still pass while a host drew the control in the wrong place or without its focus mark.

I cover both sides. In the existing test the field has been neither placed nor focused, so left and width are 0 and focused is false. A new test moves the same field to (120, 240) with size 900 by 315 and calls SetFocus. Its node must then hold exactly those four numbers and report focused as true. The four values all differ, so swapping left with top, or width with height, fails the test; with equal values such a mix-up would go unnoticed.

I do the move and the focus inside the new test and leave the shared page setup alone. The text dump probably depends on that setup, and I do not want its expected text to depend on a position that matters only here. The field is a suitable target because SetFocus refuses only controls that are hidden, disabled, inside such a container or on no page, and being locked is not among those reasons. The field belongs to a control array, so Find gets the index 0 along with the name.

Focus also has to be exclusive and temporary. The button beside the field must therefore report focused as false while the field holds the focus. After LeaveFocus on the page, a freshly described tree must show the field without it. The second description is necessary because a ControlState is plain data and does not follow later changes to the page.

@@ -102,6 +102,10 @@
   EXPECT_EQ(field.Attribute("unit"), "mm");
   // Asking for an attribute that was never added returns an empty string.
   EXPECT_EQ(field.Attribute("none"), "");
+  // The page neither placed the field nor gave it the focus.
+  EXPECT_EQ(field.left, 0);
+  EXPECT_EQ(field.width, 0);
+  EXPECT_FALSE(field.focused);
   const ControlState& button = root.children[1].children[1];
   EXPECT_EQ(static_cast<std::uint32_t>(button.fore_color), 0x80000012u);
   // The button is the second control inside the frame, so it sits at z 1 above the field.
@@ -134,6 +138,24 @@
   }
 }
 
+TEST_F(PageState, NodesCarryPlaceSizeAndFocus) {
+  const ControlPtr field = page_->Find("ctlParameter", 0);
+  ASSERT_NE(field, nullptr);
+  field->Move(120, 240, 900, 315);
+  field->SetFocus();
+  const ControlState root = DescribeTree(*page_);
+  const ControlState& node = root.children[1].children[0];
+  EXPECT_EQ(node.left, 120);
+  EXPECT_EQ(node.top, 240);
+  EXPECT_EQ(node.width, 900);
+  EXPECT_EQ(node.height, 315);
+  EXPECT_TRUE(node.focused);
+  EXPECT_FALSE(root.children[1].children[1].focused);  // the button beside it
+  // A node is a snapshot, so the lost focus shows in a new tree.
+  page_->LeaveFocus();
+  EXPECT_FALSE(DescribeTree(*page_).children[1].children[0].focused);
+}
+
 TEST_F(PageState, ZPlacesFollowZOrder) {
   // Sending the frame to the back swaps the z values, while children keep their containment order.
   page_->Find("frmA")->ZOrder(1);
